The old X-file fuzz target always accepts the drawing that a document hands to its host, so the fallback for a refused drawing is not reached through the host's answer. Let the input's first byte also decide whether the host takes the drawing, with the version choice unchanged for every byte value. A document that opens after a refusal must have kind 1. The target also promises that the drawing is the document's own file, but it only tests that the file is readable. Check that it lies in the document's private folder and is gone once the document is destroyed.

The target installs a host whose OpenCadDrawing checks that the kind is 3 or 7, opens the path for reading, closes it and returns TRUE. There is no way for it to answer anything else. The caller in the old X-file reader sets m_nKind to 1 when the path is empty or when the host returns FALSE. With the present host, the second half of that condition can never be true, so the fuzzer only explores what follows an accepted drawing.

The second weakness is in the comment at the top of the target. It says that a drawing handed on is a file of the document's own, yet the only test for this is that fopen succeeds. Any readable file on the machine would pass, including one whose name came from the bytes being read. CQentXPDoc has a public m_folder, and everything it unpacks is meant to live there, so the host can compare the path with that folder at the moment of the call.

The answer has to come from the input, because a fuzz target must behave the same way each time it runs the same bytes. A counter or a static flag would break reproduction of a crash. I could spend a second byte on the choice, but that would shift the archive by one byte in every existing input. The first byte has room to spare: the version uses only data[0] % 13, so the quotient data[0] / 13 is free. An even quotient means take and an odd one means refuse.

Two inputs show the effect. With a first byte of 7, the version index is 7 and the quotient is 0, so the host takes the drawing as it does today. With a first byte of 20, the version index is again 7, but the quotient is 1. Today the host returns TRUE for this input too; with the new rule it returns FALSE, and the document should fall back to kind 1. Bytes 0 to 12 therefore keep their present behaviour, while an existing input that starts with 13 to 25 keeps its version and archive but now exercises a refusal if it gets as far as a drawing.

After a successful open, the present check accepts any kind from 1 to 7. That is too weak for a refusal, because a document left at kind 3 without a drawing behind it would pass. The host therefore remembers the paths it was given, and the target requires m_nKind to be 1 when a drawing was offered and refused. This relies on nothing later in the open changing the kind again, which is probably so, since the reader assigns 1 precisely as its fallback. I do not add a matching check for an accepted drawing, because the existing range check already covers it loosely and the refusal is the subject here.

The condition must be that a drawing was really offered. Many inputs choose refusal but contain no drawing, and these may legitimately end as a raster or metafile document. HasRefused therefore needs both a refusing host and at least one remembered path. If the open itself fails, the kind is not inspected at all, just as now.

The folder check compares the start of the path with the folder's path plus a slash. The slash matters: without it, a sibling folder whose name merely begins with the same characters would count as inside. An empty folder path is rejected separately, because otherwise the prefix would be a lone slash and every absolute path would match it.

The lifetime check belongs after the inner block, where the CQentXPDoc has been destroyed and its CPrivateFolder has removed its contents. The host is declared outside that block, so its list of paths is still valid there. The check runs whether the open succeeded or failed and whether the drawing was taken or refused, so it also covers a read that breaks off after the drawing was handed on. IsExistingFile from the private folder header answers the question without opening anything.

The class is no longer a host that always takes, so CTakingHost becomes CDrawingHost; it sits in the unnamed namespace, so no other file can depend on the name. The opening comment has to describe the second use of the first byte and the sharper promises. What still deserves a run is a small set of inputs with a valid kind 3 or kind 7 archive, each tried with a first byte and with that byte plus 13, so that both answers are known to be reached for the same version.

@@ -1,13 +1,16 @@
 // Opens arbitrary bytes as an old X-file: the first byte picks the version of
-// the header, the rest is the object archive after it. Whatever the bytes,
-// the reader refuses them or gives a document with a database, a raster and
-// a kind of 1 to 7; a drawing it hands on is a file of the document's own;
-// the schema version is at rest afterwards.
+// the header and whether the host takes a drawing, the rest is the object
+// archive after it. Whatever the bytes, the reader refuses them or gives a
+// document with a database, a raster and a kind of 1 to 7, which is 1 when
+// the host refused its drawing; a drawing it hands on is a file in the
+// document's own folder and goes with the document; the schema version is at
+// rest afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "afx.h"
 #include "document/dochost.h"
@@ -32,16 +35,40 @@
     return *folder;
 }
 
-// Takes every drawing that is a readable file.
-class CTakingHost : public IDocumentHost {
+bool IsInside(const CString& path, const CPrivateFolder& folder) {
+    const std::string start = folder.Path() + "/";
+    return !folder.Path().empty() && path.str().compare(0, start.size(), start) == 0;
+}
+
+// Takes every drawing or refuses every one; each has to be a readable file in
+// the document's folder.
+class CDrawingHost : public IDocumentHost {
 public:
-    BOOL OpenCadDrawing(CQentXPDoc*, int kind, const CString& path) override {
+    explicit CDrawingHost(bool take) : m_take(take) {}
+
+    BOOL OpenCadDrawing(CQentXPDoc* doc, int kind, const CString& path) override {
         Check(kind == 3 || kind == 7);
+        Check(IsInside(path, doc->m_folder));
         FILE* f = std::fopen(path, "rb");
         Check(f != nullptr);
         std::fclose(f);
-        return TRUE;
+        m_files.push_back(path);
+        return m_take ? TRUE : FALSE;
     }
+
+    // A drawing was handed on and not taken.
+    bool HasRefused() const { return !m_take && !m_files.empty(); }
+    // No drawing handed on is left on the disk.
+    bool FilesAreGone() const {
+        for (const CString& file : m_files) {
+            if (IsExistingFile(file)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool m_take;
+    std::vector<CString> m_files;
 };
 
 }  // namespace
@@ -51,7 +78,8 @@
                                             "5.5", "6.0", "6.1", "6.2", "6.4", "6.5"};
     if (size < 1) return 0;
     RegisterCurveKinds();
-    CTakingHost host;
+    // First bytes 0 to 12 take a drawing, 13 to 25 refuse it, and so on in turn.
+    CDrawingHost host((data[0] / 13) % 2 == 0);
     ScopedDocumentHost scope(&host);
     const char* v = kVersions[data[0] % 13];
     std::string bytes = std::string(v[0] >= '6' ? "QZJ" : "JQV") + "-file, version " + v + "\r\n\x1a";
@@ -67,10 +95,12 @@
         if (doc.OnOpenDocument(path.c_str())) {
             Check(doc.m_pVdb && doc.m_pRaster);
             Check(doc.m_nKind >= 1 && doc.m_nKind <= 7);
+            if (host.HasRefused()) Check(doc.m_nKind == 1);
             Check(doc.m_nPageCount >= 1);
             Check(doc.m_nCurPage >= 0 && doc.m_nCurPage < 65536);
         }
     }
+    Check(host.FilesAreGone());
     Check(g_nSchemaVersion == 65);
     return 0;
 }
